The gunman tests recognise a shot only by the hit it leaves on the player, so a shot that misses goes unseen. No test states that a gunman whose shots always miss goes on firing at its usual pace, with both shooting clips, while the player takes no hits. A regression that stopped the attack after a miss, or let a miss do damage, could pass unnoticed. Please cover that case, and also show that the same gunman does hit once missing is ruled out. The existing check of shot timing must keep everything it asserts today.

The loop in the first test steps the world 130 times and compares `testPlayer()->hits.size()` before and after each step. Only when the count has grown does it store the frame and the name of the body's current state. In effect a shot is defined as a hit. That works when every shot lands, but a shot that misses leaves no trace in `shotFrames` or `shotStates`.

The gap matters because a shot and a hit are two separate things in this program. The comment on `ShootAtRange` says that each time the attack interval runs down there is a sound, one of the two shooting clips in turn, and a hit rolled for the attack damage. `RollHit` lands only when a roll in 0..100 is above `probabilityToFail`. A miss should therefore change the player's hits and nothing else about the shot, and that is the behaviour I want to pin down.

Take a shot in frame 40 as an example. If it hits, the present loop sees the count go from 0 to 1 and stores 40 and "Shoot". If it misses, the count is 0 before and 0 after, so the loop stores nothing. With every shot missing, `shotFrames` would stay empty and `ASSERT_GE(shotFrames.size(), 8u)` would fail, even though the gunman had fired correctly. Changing the probability in a copy of that test is therefore not enough.

What I need is an observation of every frame, with the decision about what counts as a shot left to the test. I put a small record in the fixture, `WatchedFrame`, holding the frame number, the hits taken in that frame and the state name at its end. `WatchFrames` steps the world and returns one record per frame. For the example above it gives frame 40, 1 hit and "Shoot" in the first case, and frame 40, 0 hits and "Shoot" in the second.

The first test can then use the same observation. It skips records with no hits and stores the frame and state of the others, which is the same selection as before, because a count that has grown and a difference above zero are equivalent here; hits are only ever appended to the record. The frame numbers still start at 0, the window is still 130 frames, and the state is still read straight after the step, so the assertions below the loop receive the same values.

For misses I count entries into a shooting state, meaning a frame whose state is "Shoot" or "Shoot 0" and differs from the state of the frame before. I considered counting all frames in those states, but one clip can span several frames, so a single shot could satisfy a minimum. Counting entries avoids that. Since consecutive shots use different clips, each new shot needs at least one change of name, whether or not the body passes through some other state in between.

The expected numbers follow from the pace the first test already demands. With `attackTime` at 0.2 s, 130 frames must hold at least eight shots, and eight alternating shots are four of each clip. I ask for at least four entries into each one. I do not assert an exact count or strict alternation of the entries, because the controller may have transitions of its own, and that would have to be checked in the content before relying on it.

The value 100 for `probabilityToFail` takes chance out of the test: no roll in 0..100 is above 100, so no shot lands. I check the hits in each frame, with the frame number in the message, so a stray hit points to its moment. I also check that `isPursuing()` is still true at the end, since a miss must not end the attack.

A test that expects no hits can pass for the wrong reason, for example if the player were placed where it could not be hurt. To rule that out, the same gunman gets `probabilityToFail` set to -1 and runs for 30 more frames. Every roll is above -1, and at 12 or 13 frames between shots at least one falls inside 30 frames, so the player's hits must no longer be empty. The field is public, and `RollHit` takes no arguments and is const, so it most likely reads the current value at each shot.

Counting the entries needs `std::count`, so `<algorithm>` joins the includes. The header comment should also say how a missed shot becomes visible, because it already explains that tests set `probabilityToFail` to an extreme. Nothing in the rig has to change: `testPlayer()`, `world.Step` and `kFrame` already provide what the helper needs, and the helper is only useful to tests that watch a gunman's body.

@@ -4,9 +4,11 @@
  * MakeGunman adds two animated bodies to the rig's standard enemy before it wakes. Tests that
  * depend on the outcome of shots set probabilityToFail to an extreme, which takes chance out of
  * them. Most checks need a few frames first, since detection and attacks advance with the world.
+ * A missed shot leaves no hit, so WatchFrames also notes the body's state in every frame.
  */
 #include "tests/game/enemies/EnemyTestRig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,24 @@
             if (configure) configure(gunman);
         });
     }
+    // One stepped frame: the hits the player took in it and the body's state at its end.
+    struct WatchedFrame {
+        int frame;
+        size_t hits;
+        std::string state;
+    };
+    // Steps the world `frames` times and notes each frame, counted from 0. Needs a player.
+    std::vector<WatchedFrame> WatchFrames(const Animator& body, int frames) {
+        std::vector<WatchedFrame> watched;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Comparing the count around a single step pins each hit to its frame, and the state
+            // name is read before the animator can move on.
+            size_t before = testPlayer()->hits.size();
+            world.Step(kFrame);
+            watched.push_back({frame, testPlayer()->hits.size() - before, body.GetCurrentStateInfo(0).name});
+        }
+        return watched;
+    }
     // The path must exist, as the result is used unchecked. An inactive body is found too, which
     // the model type test needs.
     static Animator& ModelAnimator(EnemyWeapon& gunman, const char* name) {
@@ -68,15 +88,10 @@
     std::vector<std::string> shotStates;
     // 130 frames are about 2.17 s. Even at 13 frames a shot there is room for ten, so asking for
     // eight leaves time for the gunman to notice the player.
-    for (int frame = 0; frame < 130; ++frame) {
-        // Comparing the count around a single step pins each shot to its frame, and the state name
-        // is read before the animator can move on.
-        size_t before = testPlayer()->hits.size();
-        world.Step(kFrame);
-        if (testPlayer()->hits.size() > before) {
-            shotFrames.push_back(frame);
-            shotStates.push_back(body.GetCurrentStateInfo(0).name);
-        }
+    for (const WatchedFrame& f : WatchFrames(body, 130)) {
+        if (f.hits == 0) continue;
+        shotFrames.push_back(f.frame);
+        shotStates.push_back(f.state);
     }
     ASSERT_GE(shotFrames.size(), 8u);
     for (size_t i = 1; i < shotFrames.size(); ++i) {
@@ -92,6 +107,34 @@
     EXPECT_FLOAT_EQ(body.GetFloat("ShootSpeed"), 15) << "3 / attackTime";
     EXPECT_TRUE(body.GetBool("IsShooting"));
     EXPECT_EQ(testPlayer()->hits[0].causer, &gunman->gameObject());
+}
+
+TEST_F(EnemyWeaponTest, MissedShotsKeepThePaceAndBothClipsButDoNoDamage) {
+    MakePlayer(Vector3(0, 0, 2));
+    EnemyWeapon* gunman = MakeGunman(Vector3(0, 0, 0), 100, [](EnemyWeapon& g) {
+        g.attackTime = 0.2f;
+        g.probabilityToFail = 100;  // no roll is above 100, so every shot misses
+        g.attackDamage = 1;
+    });
+    Animator& body = ModelAnimator(*gunman, "Moreno");
+    // Successive shots play different clips, so each one shows as a change of state.
+    std::vector<std::string> entered;
+    std::string previous;
+    for (const WatchedFrame& f : WatchFrames(body, 130)) {
+        EXPECT_EQ(f.hits, 0u) << "a missed shot hit in frame " << f.frame;
+        if (f.state != previous && (f.state == "Shoot" || f.state == "Shoot 0")) entered.push_back(f.state);
+        previous = f.state;
+    }
+    // At least eight shots, as in the test above, half of them with each clip.
+    EXPECT_GE(std::count(entered.begin(), entered.end(), "Shoot"), 4);
+    EXPECT_GE(std::count(entered.begin(), entered.end(), "Shoot 0"), 4);
+    EXPECT_TRUE(gunman->isPursuing());
+
+    // The same gunman hits once it cannot miss, so only the roll kept the player unhurt. 30 frames
+    // hold at least one shot.
+    gunman->probabilityToFail = -1;
+    WatchFrames(body, 30);
+    EXPECT_FALSE(testPlayer()->hits.empty());
 }
 
 TEST_F(EnemyWeaponTest, KeepsShootingUpToPointThreeBeyondItsRangeAndChasesPastIt) {
